The decoder in sequence() tests the second octet of a UTF-8 sequence against two rules and carries a validity flag to the end. It also spells out an inclusive range comparison that isTerminalControl repeats. Simplify this so both are easier to verify, with unchanged results.

In sequence(), the second octet is judged twice. It is first compared with row.secondLow and row.secondHigh, and then the loop, which starts at index 1, applies the 0xc0 mask test to the same octet. The outcome travels in valid, so a sequence that has already failed is still folded into codePoint, and the final conditional throws that value away. The comparison with the low and high bounds is also the same inclusive test that isTerminalControl writes out for each Range.

Range already holds a first and a last value, so the test belongs there as a contains member. A Range with a member function is still an aggregate, so the entries of terminalControls keep their form. In the loop I keep one allowed range: it starts as the row's second-octet range and becomes 0x80 to 0xbf after the first pass. This replaces the mask test, because (octet & 0xc0) == 0x80 holds for exactly those values. Merely dropping the mask test for index 1 would need a special case in the loop and would leave valid in place.

The well-formed pair c3 a9 starts with 3 from the lead octet, accepts a9 and gives code point 0xe9 with 2 octets, both now and afterwards. For c3 41, the present code sets valid to false, still computes 0xc1, and then returns an empty Utf8Character. The new loop returns the same empty value as soon as it sees 41. Callers such as Terminal.cpp, which advances by at least one octet when octets is 0, therefore get what they get today.

The equivalence needs every row's second-octet range to lie within 0x80 to 0xbf. Well-formed UTF-8 guarantees this, but it still has to be checked against the table. Tests should pin down a second octet just outside a row's narrower range, a bad third or fourth octet after a good second one, and both ends of a control range, since contains must stay inclusive.

@@ -31,6 +31,11 @@
 
 struct Range {
     char32_t first, last;
+
+    /// Both ends belong to the range.
+    constexpr bool contains(char32_t value) const {
+        return value >= first && value <= last;
+    }
 };
 
 constexpr Range terminalControls[] = {
@@ -40,16 +45,19 @@
 
 /// Decodes a sequence described by `row` at the start of `text`; 0 octets if malformed.
 Utf8Character sequence(std::string_view text, Utf8Lead const& row) {
-    unsigned char const second = octetAt(text, 1);
-    bool valid = second >= row.secondLow && second <= row.secondHigh;
+    Range allowed{row.secondLow, row.secondHigh};
     // The mask keeps the payload bits of the lead octet, 0x1f for 2 octets, 0x0f for 3 and 0x07
     // for 4; c3 a9 gives 3 << 6 | 0x29 = 0xe9.
     char32_t codePoint = octetAt(text, 0) & (0xffU >> (row.length + 1));
     for (std::size_t at = 1; at < row.length; ++at) {
-        valid = valid && (octetAt(text, at) & 0xc0) == 0x80;
-        codePoint = codePoint << 6 | (octetAt(text, at) & 0x3fU);
+        unsigned char const octet = octetAt(text, at);
+        if (!allowed.contains(octet)) {
+            return {};
+        }
+        codePoint = codePoint << 6 | (octet & 0x3fU);
+        allowed = {0x80, 0xbf};
     }
-    return valid ? Utf8Character{codePoint, row.length} : Utf8Character{};
+    return {codePoint, row.length};
 }
 
 } // namespace
@@ -71,9 +79,8 @@
 }
 
 bool isTerminalControl(char32_t codePoint) {
-    return std::any_of(std::begin(terminalControls), std::end(terminalControls), [&](Range range) {
-        return codePoint >= range.first && codePoint <= range.last;
-    });
+    return std::any_of(std::begin(terminalControls), std::end(terminalControls),
+                       [&](Range range) { return range.contains(codePoint); });
 }
 
 std::string masked(std::string_view text) {
